The tests for the log-in refused to the post office itself and for the shut-down post office spell out the SHOWBOOK and ROSTER checks separately, repeating the same arguments, texts and exit code. When one of the SHOWBOOK name spellings fails, the failure does not say which one it was. State the shared expectations once per test and have a failure name its case, keeping the present checks.

Both tests check the same thing for two tools, but each writes the check out twice. In TheToolsRefuseALogInAsThePostOffice, a loop runs "showbook" with three spellings of the name, and a separate PO_EXPECT_OUTPUT runs "roster" with "/NHEADOFFICE". The refusal text, the "/PSecret" argument and exit code 1 appear in both. AnotherEngineErrorIsReportedWithItsText repeats the log-in arguments, the "post office is shutdown" text and exit code 1 in the same way. Only the program, the banner and the line on standard error differ, and a reader has to compare the two calls to see that.

The loop has a second weakness: it sets no SCOPED_TRACE. The macro compares the output, the error text and the exit code, and none of those contains the name option. If "/Nheadoffice" were accepted while the other two spellings were refused, the failure would point at the line shared by all three and show the unexpected output, but not the spelling behind it. With a trace built from the tool and the option, the same failure carries "showbook /Nheadoffice". A ROSTER failure carries "roster /NHEADOFFICE", which matters once both tools go through one check.

I give each test a small local table whose rows hold only what varies, followed by one loop with one PO_EXPECT_OUTPUT. For the refusal, a row holds the tool, its banner and the name option. For the shutdown, it holds the tool, its banner and its own error line, so the "roster" row expects kRosterBanner plus the engine's text on standard output and "login error\n" on standard error, exactly as now. A helper shared by both tests would need the arguments, both expected texts and the banner passed in, so it would hardly be shorter than calling the macro directly. The two tables also have a third column with a different meaning, so I keep them separate and local instead of declaring one type for both.

Nesting a loop over names inside a loop over tools would be shorter still, but it would also run ROSTER with the lower-case name and with the leading blanks. ROSTER probably refuses those too, but that would be a new expectation, and it does not belong in a change that only removes repetition. The refusal table therefore has four rows, three for SHOWBOOK and one for ROSTER, in the order the runs have today. The shutdown table has two rows, with SHOWBOOK first.

The expected values keep working as they are. The banners and error lines are C strings, and EXPECT_EQ compares them with the std::string members of ToolOutput by content. The shutdown case still wraps the banner in std::string before appending the engine's text, because two C strings cannot be added. No further test is needed: the six runs and their expected results are the checks to preserve, and the only difference is the trace shown when one of them fails.

@@ -187,14 +187,23 @@
 // standard output but the banner.
 TEST_F(LoginDialogueTest, TheToolsRefuseALogInAsThePostOffice) {
   PO_BUILD_OR_SKIP(DemoDirectory());
-  // Blanks around the name do not get it past the refusal.
-  for (const char* name : {"/NHEADOFFICE", "/Nheadoffice", "/N  HEADOFFICE"}) {
-    PO_EXPECT_OUTPUT(Run("showbook", {name, "/PSecret", DirectoryOption()}), kShowBookBanner,
+  const struct {
+    const char* tool;
+    const char* banner;
+    const char* name_option;
+  } cases[] = {
+      {"showbook", kShowBookBanner, "/NHEADOFFICE"},
+      {"showbook", kShowBookBanner, "/Nheadoffice"},
+      // Blanks around the name do not get it past the refusal.
+      {"showbook", kShowBookBanner, "/N  HEADOFFICE"},
+      // ROSTER gives the same refusal, under its own banner.
+      {"roster", kRosterBanner, "/NHEADOFFICE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.name_option);
+    PO_EXPECT_OUTPUT(Run(c.tool, {c.name_option, "/PSecret", DirectoryOption()}), c.banner,
                      "You must be logged in as a user to run this program.\n", 1);
   }
-  // ROSTER gives the same refusal, under its own banner.
-  PO_EXPECT_OUTPUT(Run("roster", {"/NHEADOFFICE", "/PSecret", DirectoryOption()}), kRosterBanner,
-                   "You must be logged in as a user to run this program.\n", 1);
 }
 
 // An error that is not about the path, name or password brings no new prompt. The engine's text
@@ -204,11 +213,20 @@
   // The file is empty: its presence is enough to shut the post office. It is written after the
   // build, so the log-in is what meets it.
   temp_.WriteFile("PO/twpodown", "");
-  PO_EXPECT_OUTPUT(Run("showbook", {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}),
-                   std::string(kShowBookBanner) + "post office is shutdown\n", "error logging into post office\n", 1);
-  // The engine's text is the same as for SHOWBOOK, but the line on standard error is ROSTER's own.
-  PO_EXPECT_OUTPUT(Run("roster", {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}),
-                   std::string(kRosterBanner) + "post office is shutdown\n", "login error\n", 1);
+  // The engine's text is the same for both tools, but the line on standard error is each tool's own.
+  const struct {
+    const char* tool;
+    const char* banner;
+    const char* error_line;
+  } cases[] = {
+      {"showbook", kShowBookBanner, "error logging into post office\n"},
+      {"roster", kRosterBanner, "login error\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    PO_EXPECT_OUTPUT(Run(c.tool, {"/NGarcia, Elena", "/Pmaple", DirectoryOption()}),
+                     std::string(c.banner) + "post office is shutdown\n", c.error_line, 1);
+  }
 }
 
 }  // namespace
